On Windows, when the system loses part of a window, WM_PAINT only posts CM_EXPOSE and the area stays blank or stale until the form's message loop runs. While the user drags a window by its caption, that can last for the whole drag. A window dragged to a monitor of another dpi also has nothing to show in its enlarged area. WM_PAINT should restore the content immediately, scaled to the window after a dpi change until the form has painted again. The backend should report KeepsPresented, accept paints in bands of rows, and stop posting CM_EXPOSE.

The present `Paint` calls `BeginPaint` and `EndPaint` with nothing drawn between them. The system therefore treats the lost area as valid, although no pixel has been restored. The function then calls `PostExpose`, which posts CM_EXPOSE through `PostToFramework`, and the form is expected to present that part of its bitmap later.

The weakness is the word "later". A posted message is handled only when the framework's own loop takes it from the queue. When the user holds a window by its caption, Windows runs a modal move loop of its own inside the default window procedure. Native messages such as WM_PAINT still arrive during that loop, but the framework's queue probably does not move until the mouse button is released. Since WM_ERASEBKGND returns 1, the system does not fill the area either.

Take a window with a client area of 500 by 400 whose left 200 columns are uncovered during a drag. Today `rcPaint` is {0, 0, 200, 400}. The area is validated, and CM_EXPOSE is posted with `MakeLParam(0, 0)` and `MakeLParam(200, 400)`. Those columns keep whatever was on the screen until the form handles the message. With the new lines, `Paint` calls `PutPixels` for the same rectangle between `BeginPaint` and `EndPaint`, so the columns are correct when WM_PAINT returns.

To draw there, the backend needs the pixels at hand. I could ask the form for its bitmap synchronously from the window procedure, but the backend has no interface for that, and it would call into the form in the middle of a system loop. Keeping a pointer to the bitmap passed to `Present` is no better. `SetIcon` may keep pointers because its contract promises that the images stay, while `Present` gives no such promise.

`TDisplayBackend` already describes the right arrangement. A backend whose `KeepsPresented` returns true receives a paint through `PutRows` and `ShowRows`, never posts CM_EXPOSE, and spares the form a bitmap of its whole client area. Keeping a second copy behind `Present` alone would double the memory: a client area of 500 by 400 takes 800,000 bytes at four bytes a pixel. Under the band contract the full picture should exist only once, here, although the form's side of that still has to be checked.

I store the picture as a `TBitmap` in `Win` instead of a GDI bitmap with a memory device context. `PutPixels` already takes a `TBitmap` and sends a rectangle of it with one system call, so the same function serves both `ShowRows` and `Paint`. There is no GDI handle to select or free, and the storage goes when the `Win` entry is destroyed. The default pixel format of `TBitmap` is 32-bit, which is the only format `PutPixels` needs here.

`PutRows` works in client coordinates. It clips `dirty` to the client area and to the rows that the band really holds, then copies each row with `memcpy`, subtracting `top` for the source row. For a band of 64 rows with `top` 128 and a dirty rectangle {10, 100, 60, 150}, the copied part is {10, 128, 60, 150}. Client row 128 comes from band row 0, and each row copies 50 pixels, or 200 bytes. A band that does not touch the dirty rectangle copies nothing, because `Intersect` returns the zero rectangle and the loop does not run.

The picture is resized only when its size differs from `client`. After a resize its content cannot be relied on until it is filled, and the contract covers this by saying that a form's first paint at a size puts every row. `Present` gets no such assurance for a partial dirty rectangle, so it keeps the entire bitmap when the size is new and only the dirty part otherwise. In both cases it shows just the dirty part, as it does today. It also still ignores a bitmap that is not 32-bit.

`ShowRows` takes over the display half of the present `Present`: get the device context, put the pixels, release it, and then do the validation that the comment there explains. Bands do not reach the screen one by one. The user sees the finished paint at once.

A change of dpi needs separate treatment. WM_DPICHANGED applies the suggested rectangle immediately but only posts the new dpi to the form. During a drag from a 96-dpi monitor to a 144-dpi one, a client area of 500 by 400 grows to roughly 750 by 600 while the form still has a picture of 500 by 400. Today nothing can fill the additional columns and rows until the form has laid itself out again.

With the new lines, WM_DPICHANGED sets `stretch` and invalidates the whole window. Invalidating everything matters because growth alone would expose only the new strips, and a scaled strip would not match the unscaled remainder. `Paint` then scales the picture to the client area with `StretchDIBits`. If the window returns to its first monitor before the form reacts, the sizes match again and `Paint` uses the exact copy. The first `PutRows` afterwards clears the flag, since the form is then painting for the new state.

I do not stretch on every size mismatch. The system may limit a window's size, which can leave the client area permanently different from the picture. `ShowRows` always draws at one to one, so scaling in `Paint` would then mix two scales in one window. Restricting it to the interval after a dpi change avoids that. A WM_PAINT that arrives before the form's first paint finds an empty picture and draws nothing, and the form's first paint fills the window.

`PostExpose` has no remaining use, so it goes, and the comments that speak of the form's bitmap or of keeping no copy have to change with it. CM_EXPOSE itself stays where it is declared, because forms may handle it for another backend.

A test on Windows should present a known picture, invalidate part of the native window, and send it WM_PAINT without running the framework's loop, then compare the pixels. Another should put two bands with a dirty rectangle that crosses their border and check both sides after `ShowRows`. A third should send WM_DPICHANGED with a larger rectangle and check that the far corner shows the picture's corner colour before the form paints. A partial `Present` at a new size, followed by an exposure outside its dirty part, would pin down the full copy.

@@ -5,8 +5,10 @@
 // while the dialog shows so that a click on it brings the dialog forward),
 // placed so that its client area is the form's bounds (the frame from
 // AdjustWindowRectEx); Present by SetDIBitsToDevice of the changed rectangle;
-// WM_PAINT -> CM_EXPOSE, the form presents that part of its bitmap again
-// (no copy of the pixels kept here, no repaint of the form); WM_CLOSE -> the framework's WM_CLOSE; mouse and keys ->
+// WM_PAINT answered at once from the picture kept of each window, which the
+// form fills in bands of rows (PutRows, ShowRows) and which is stretched
+// after a change of dpi until the form has painted again;
+// WM_CLOSE -> the framework's WM_CLOSE; mouse and keys ->
 // WM_LBUTTON* (double clicks too) / WM_RBUTTON* / WM_MOUSEMOVE / WM_KEYDOWN / WM_KEYUP with our modifier bits,
 // WM_CHAR as cp1252 bytes; caption and clipboard through UTF-16; icons from
 // the form's bitmaps; the window handle as the native id, and another copy's
@@ -41,11 +43,6 @@
 // into macros.
 void PostToFramework(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
   if (TMessageSink* loop = MessageLoop()) loop->PostMessage(window, message, wparam, lparam);
-}
-
-// The part of a window the system lost, to be presented again (CM_EXPOSE).
-void PostExpose(HWND window, int left, int top, int right, int bottom) {
-  PostToFramework(window, CM_EXPOSE, static_cast<WPARAM>(MakeLParam(left, top)), MakeLParam(right, bottom));
 }
 
 }  // namespace
@@ -331,11 +328,42 @@
     return {origin.x, origin.y};
   }
 
+  // What a window showed is kept here: WM_PAINT is answered from it at once,
+  // also while the system runs a loop of its own (the user drags the window
+  // by its caption) and no posted message would reach the form.
+  bool KeepsPresented() const override { return true; }
+
+  // A bitmap of the whole client area is one band of all its rows. The
+  // first one at a size is kept whole, whatever part of it is to be shown,
+  // so that the picture has no part that was never filled.
   void Present(HWND window, const TBitmap& client, const TRect& dirty) override {
     Win* w = Find(window);
     if (!w || client.PixelFormat() != TPixelFormat::pf32bit) return;
+    const TSize size{client.Width(), client.Height()};
+    const TRect kept = HasSize(w->picture, size) ? dirty : Rect(0, 0, size.cx, size.cy);
+    PutRows(window, client, 0, size, kept);
+    ShowRows(window, dirty);
+  }
+
+  // Keeps the dirty part of the band; nothing reaches the screen before
+  // ShowRows.
+  void PutRows(HWND window, const TBitmap& rows, int top, TSize client, const TRect& dirty) override {
+    Win* w = Find(window);
+    if (!w || rows.PixelFormat() != TPixelFormat::pf32bit) return;
+    if (!HasSize(w->picture, client)) w->picture.SetSize(client.cx, client.cy);
+    w->stretch = false;  // the form paints for the window as it is now
+    const TRect inside = Intersect(dirty, Rect(0, 0, client.cx, client.cy));
+    const TRect r = Intersect(inside, Bounds(0, top, rows.Width(), rows.Height()));
+    const size_t bytes = static_cast<size_t>(r.Width()) * sizeof(uint32_t);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      std::memcpy(w->picture.ScanLine(y) + r.Left * 4, rows.ScanLine(y - top) + r.Left * 4, bytes);
+  }
+
+  void ShowRows(HWND window, const TRect& dirty) override {
+    Win* w = Find(window);
+    if (!w || w->picture.Empty()) return;
     HDC dc = ::GetDC(w->native);
-    PutPixels(client, dc, dirty);
+    PutPixels(w->picture, dc, dirty);
     ::ReleaseDC(w->native, dc);
     // What was just put there is current: no WM_PAINT is to ask for it
     // again (after ShowWindow that was the whole window, a second time).
@@ -426,7 +454,13 @@
     HICON big_icon = nullptr;
     HICON small_icon = nullptr;
     std::vector<const TBitmap*> icon_images;  // the form's, waiting for the icon timer
+    TBitmap picture;       // what the form last put in the client area
+    bool stretch = false;  // the dpi changed and the form has not painted since
   };
+
+  static bool HasSize(const TBitmap& picture, TSize size) {
+    return picture.Width() == size.cx && picture.Height() == size.cy;
+  }
 
   Win* Find(HWND window) {
     auto it = windows_.find(window);
@@ -491,7 +525,7 @@
   }
 
   // Copies the dirty part of the client pixels to the screen straight from
-  // the form's bitmap, in one call: the rectangle's rows are a top-down DIB
+  // the window's picture, in one call: the rectangle's rows are a top-down DIB
   // of the bitmap's width (32-bit rows need no padding), of which the
   // system takes the rectangle's columns. No copy of the pixels is made,
   // and each call is a round of the system's window and display checks
@@ -504,14 +538,33 @@
                         static_cast<UINT>(r.Height()), client.ScanLine(r.Top), &info, DIB_RGB_COLORS);
   }
 
-  // No copy of the pixels is kept here (the form's bitmap holds them): the
-  // lost part is validated and the form asked to present it again.
-  static void Paint(::HWND native, HWND window) {
+  // The whole picture scaled to a client area of another size.
+  static void StretchPixels(const TBitmap& picture, HDC dc, int width, int height) {
+    BITMAPINFO info = DibHeader(picture.Width(), picture.Height());
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);  // the system wants it set after HALFTONE
+    ::StretchDIBits(dc, 0, 0, width, height, 0, 0, picture.Width(), picture.Height(), picture.ScanLine(0), &info,
+                    DIB_RGB_COLORS, SRCCOPY);
+  }
+
+  // Puts the lost part back from the window's picture, without the form.
+  // Before the form's first paint there is none, and that paint fills the
+  // window. Only after a change of dpi is the picture stretched: ShowRows
+  // never scales, and the two must not mix in one window.
+  void Paint(::HWND native, HWND window) {
     PAINTSTRUCT ps;
-    ::BeginPaint(native, &ps);
+    HDC dc = ::BeginPaint(native, &ps);
+    Win* w = Find(window);
+    if (dc && w && !w->picture.Empty()) {
+      RECT area{};
+      ::GetClientRect(native, &area);
+      const TSize size{static_cast<int>(area.right), static_cast<int>(area.bottom)};
+      if (w->stretch && !HasSize(w->picture, size))
+        StretchPixels(w->picture, dc, size.cx, size.cy);
+      else
+        PutPixels(w->picture, dc, Rect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom));
+    }
     ::EndPaint(native, &ps);
-    if (ps.rcPaint.right > ps.rcPaint.left && ps.rcPaint.bottom > ps.rcPaint.top)
-      PostExpose(window, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
   }
 
   static ::LRESULT CALLBACK WindowProc(::HWND native, UINT message, ::WPARAM wparam, ::LPARAM lparam) {
@@ -530,7 +583,7 @@
         Paint(native, window);
         return 0;
       case WM_ERASEBKGND:
-        return 1;  // every pixel comes from the form's bitmap
+        return 1;  // every pixel comes from the window's picture
       case WM_TIMER:
         if (wparam != kIconTimer) break;
         ::KillTimer(native, kIconTimer);
@@ -615,6 +668,11 @@
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(native, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The form hears of it only when its loop runs again, which may be
+        // after the user lets go of the window: until it paints, all of the
+        // window shows the picture it has, stretched.
+        if (Win* w = Find(window)) w->stretch = true;
+        ::InvalidateRect(native, nullptr, FALSE);
         POINT client{0, 0};
         ::ClientToScreen(native, &client);
         PostToFramework(window, WM_DPICHANGED, LOWORD(wparam), MakeLParam(client.x, client.y));
